A chord name that contains a flat or sharp is meant to sit centred on its x position, but it is drawn off centre when it also holds characters outside ASCII, such as "Bbø7" or "F#△7". The width used for centring does not match the width the name takes on the page, so the name shifts to the left or right of its grid or beat. The two widths should agree for every name with a sign. Plain ASCII names may move by a pixel or so where kerning or rounding made the widths differ. Names without a sign must stay where they are.

When a name holds 'b' or '#', `DrawChordName` places it by hand. It first sums a width into `total`, starts at `x - total / 2`, and then moves `cx` along as it draws runs of letters and notation glyphs. The result is centred only if `total` equals the distance that `cx` finally travels. For the signs this holds, because both passes count the glyph's advance plus `2 * g`. For the letters it does not hold in general.

The cause is that the two passes read the same `std::string` in different encodings. The summing loop walks over `char` values and measures each one as `QLatin1Char(c)`, so every byte counts as a Latin-1 character. The drawing loop collects the bytes into `run`, and the `flush` lambda converts them with `QString::fromStdString`, which decodes UTF-8, and measures that string. For an ASCII letter both passes see the same character. For 'ø', which is the two bytes C3 B8, the sum measures 'Ã' and '¸', while the text drawn is a single 'ø'. A triangle such as '△' is three bytes and is counted as three unrelated characters.

Take "Bbø7" at `x` = 100 and assume these widths: `wb` 6, `g` 2, 'B' 9, 'ø' 8, '7' 7, 'Ã' 9 and '¸' 4. The present loop gives 9 for the 'B', 10 for the flat and 9 + 4 + 7 for the rest, so `total` is 39 and drawing starts at 81. The drawn name is only 9 + 10 + 15 = 34 wide and ends at 115, so it sits two pixels too far left. With the decoded text, `total` is 34, drawing starts at 83 and ends at 117, which is centred on 100.

There is a smaller mismatch even within ASCII. The sum adds the advances of single characters, while `flush` asks for the advance of a whole run. Kerning, or the rounding of fractional advances to `int`, can make those differ. With "Gm7b5", the letters before the flat are measured as three separate characters in the first pass and as the one string "Gm7" in the second. Usually the results agree, but nothing in the code ensures it.

I therefore decode the name once into a `QString` called `shown` and let both loops walk over that. The summing loop gathers letters into `run` and measures the whole run when it meets a sign, with one more measurement for the letters after the last sign. That is the same call on the same string that `flush` makes, so the two widths agree by construction. The lighter fix would be to keep the sum per character and only switch it to `QChar`. That would cure 'ø', but it would still measure a combining mark or a surrogate pair in pieces, and it would leave the kerning difference in place.

The trimming and the search for a sign can stay on the `std::string`. The bytes for a space, 'b' and '#' never occur inside a multi-byte UTF-8 sequence, so searching for them there is safe. A name without a sign still goes to `dc.Text` as the same decoded string, at the same position and in the caller's alignment.

Some details need care. `run` is shared by both loops, so it has to be empty before the drawing loop begins, otherwise the trailing letters of the name would be drawn first. A name that ends in a sign, such as "Bb", leaves an empty run, whose advance is 0. `dc.Glyph` takes an `int` code, so the `QChar` is passed as `c.unicode()`, which yields the same code for 'b' and '#' as before.

A test should use a drawing context that records its calls and draw "Bbø7" and "F#△7" at a fixed `x`. It should check that the first text starts at `x` minus half of the run advances plus the sign widths and gaps, with the advances taken from `QFontMetrics` on the decoded runs. An ASCII name with letters on both sides of the sign, such as "Gm7b5", should meet the same condition. A name without a sign, such as "Cø", should produce one `Text` call at exactly `x`.

@@ -31,8 +31,11 @@
     if (first == std::string::npos)
         return;
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Decoded once, for measuring and drawing alike: a letter outside ASCII is several bytes of
+    // the UTF-8 name but one character on the page.
+    const QString shown = QString::fromStdString(text);
     if (text.find_first_of("b#") == std::string::npos) {
-        dc.Text(x, y, QString::fromStdString(text));
+        dc.Text(x, y, shown);
         return;
     }
     // cx below is a running left edge, so the text must be left-aligned whatever the caller had
@@ -51,35 +54,42 @@
     // The width is summed first because drawing starts half of it left of x. A sign counts its
     // advance plus a gap g on both sides: with ws 8 and g 2 a sharp takes 12.
     int total = 0;
-    std::string run;
-    for (char c : text) {
-        if (c == 'b' || c == '#')
-            total += (c == 'b' ? wb : ws) + 2 * g;
-        else
-            total += fm.horizontalAdvance(QLatin1Char(c));
+    QString run;
+    auto isSign = [](QChar c) { return c == QLatin1Char('b') || c == QLatin1Char('#'); };
+    // The letters between signs are measured as one run, just as flush moves over them below;
+    // measured one by one they can add up to a different width.
+    for (QChar c : shown) {
+        if (!isSign(c)) {
+            run += c;
+            continue;
+        }
+        total += fm.horizontalAdvance(run) + (c == QLatin1Char('b') ? wb : ws) + 2 * g;
+        run.clear();
     }
+    total += fm.horizontalAdvance(run);
+    run.clear();
     int cx = x - total / 2;
     const QRawFont saved = dc.GetNotationFont();
     auto flush = [&]() {
         if (run.empty())
             return;
-        const QString s = QString::fromStdString(run);
-        dc.Text(cx, y, s);
-        cx += fm.horizontalAdvance(s);
+        dc.Text(cx, y, run);
+        cx += fm.horizontalAdvance(run);
         run.clear();
     };
-    for (char c : text) {
-        if (c != 'b' && c != '#') {
+    for (QChar c : shown) {
+        if (!isSign(c)) {
             run += c;
             continue;
         }
         // The letters gathered so far must go out before the sign, since flush moves cx to where
         // the sign begins.
         flush();
-        const int width = c == 'b' ? wb : ws;
-        const int raise = c == 'b' ? StaffMulDiv(wb, 14, 10) : StaffMulDiv(ws, 16, 10);
+        const bool flat = c == QLatin1Char('b');
+        const int width = flat ? wb : ws;
+        const int raise = flat ? StaffMulDiv(wb, 14, 10) : StaffMulDiv(ws, 16, 10);
         dc.SetNotationFont(signs);
-        dc.Glyph(c, cx + g, y - raise);
+        dc.Glyph(c.unicode(), cx + g, y - raise);
         dc.SetNotationFont(saved);
         cx += width + 2 * g;
     }
